The thread timer promises that its setters never wait for a handler call in progress, yet the tests hardly prove it. A setter that blocked until the held call gave up would still pass, only slowly. Nothing checks that a replacement worker fires beside a held one, that setting an unchanged value keeps the worker, or that a handler destroying its own timer waits for a stopped worker still firing. Please cover these cases so that such a regression fails. The waits for handler calls and for self-destruction should also follow the shared, scalable test deadline instead of fixed limits.

The contract at stake is in the timer's header: a change of a setting tells the old worker to stop, a new worker starts at once, and setters never wait for a handler call in progress. StopWhileFiringNeitherWaitsNorFiresAgain carries the first half of that in its name. I want to know whether its body would really notice a setter that waits.

It would not. The handler calls `entered.Hit()` and then `gate.Wait()`, and the test calls `SetEnabled(false)` before `gate.Open()`. `Gate::Wait` is bounded by the scaled event deadline, which is 60 seconds at the default factor. Suppose `SetEnabled(false)` wrongly waits for the handler. The gate wait then returns false after a minute, the handler returns, the setter returns, and the test opens a gate that nobody needs any more. `entered.Count()` is 1, the expectation holds, and the test passes a minute late.

DestroyWhileAStoppedWorkerIsStillFiring has the same hole in front of its real check. It calls `SetInterval(2)` while the first worker is held, and the comment says that this worker is still in its handler, but nothing verifies it. If the setter waited, the held call could be gone before destruction starts, and the final expectation on `running` would no longer test what the comment describes.

The cure is to ask, right after the setter returns, whether the held call is still inside the handler. A setter that returned promptly leaves it there. A setter that waited can only return once the call has given up. This turns a slow pass into a failure without measuring elapsed time, and a time limit on the setter would be fragile on a loaded machine.

Both tests need a gate plus a count of calls under way, and the new cases need the same, so I put them in one small helper, `HeldCalls`. `Run()` increments `entered_` and `inside_`, waits at the gate, and decrements `inside_` on the way out. The increments come before the gate counts the arrival. Therefore, once `AwaitEntered(n)` succeeds, `Inside()` already includes those n calls and the checks do not race with the handler.

With the waiting setter from above, the new lines behave differently. After `AwaitEntered(1)`, a correct `SetEnabled(false)` returns with `Inside()` equal to 1. The faulty one returns after the gate's bound with `Inside()` equal to 0, so `EXPECT_EQ(held.Inside(), 1)` fails. The existing claim that the stopped worker does not fire again stays, now as `Entered()` being 1 after ten witness ticks.

In the destruction test I use `EXPECT_GE(held.Inside(), 1)` rather than equality. The replacement worker has an interval of 2 ms and may enter the handler before the check runs, so both 1 and 2 are correct there. I considered waiting until both workers are inside, but that would weaken the test: a destructor that waited for the current worker only could then pass by luck, because the release lets both calls finish at about the same time.

Next comes the positive side of replacement. While calls are held, no worker can come round for a second call, so a further entry must come from another worker. One test starts with one held call, then changes the interval, sets the same handler again, and switches the timer off and on. It waits for entries 2, 3 and 4 in turn, and `Inside()` must then be 4. After a final stop and the release, `Entered()` must stay at 4, because every one of those workers has been stopped.

The header also says that `SetInterval` and `SetEnabled` restart the worker when the value changes, whereas `SetOnTimer` always restarts it. The opposite case therefore deserves a check too. With the interval at 1 and the timer enabled, calling `SetInterval(1)` and `SetEnabled(true)` again must leave a single held call after ten witness ticks. An unwanted restart would bring a second entry, since the new worker would wait only 1 ms. After the release, the test waits for a total of three entries, which shows that the kept worker was not stopped either.

A separate case uses two different handlers: the old one is held while the new one fires three times, and the old one must still be inside at that point. This pins down that the new handler takes effect without waiting for the old one, and that the old one is not called again after its release.

The last gap is self-destruction with company. The header promises that when a handler destroys its own timer, the destructor waits for the other workers only. I hold one call, then install a handler that deletes the timer. Once deletion has begun, ten witness ticks must pass with `deleted` still false and the held call still inside. After the release, `deleted` must become true. If the destructor wrongly waited for its own worker as well, that would never happen and the bounded wait would fail.

Lifetimes need care in that test. The deleting handler captures nothing and reports through static atomics, in line with the existing self-destruction test, so it uses no captured state after `delete &self`. The held handler may refer to a local object, because the destructor waits for that call and the test waits for the destructor. The checks before the release are expectations rather than assertions, so a failure there still lets the held call go. The held call also keeps the timer alive until the test's own `SetOnTimer` call has returned.

The remaining waits should agree with the gate. `FireCounter::WaitFor` gives up after a fixed `10s`, and the self-destruction test polls at most 10000 times with a 1 ms sleep. Neither follows `QVD_TEST_TIME_SCALE`. With that variable set to 3, the gate waits up to 180 seconds while `WaitFor` still stops at 10. Using `Scaled(kEventDeadline)` and `WaitUntil` gives them the same limit, and a passing run is no slower, since both return once the event has come.

I leave the timer itself alone, because each expectation follows from its documented behaviour. The one assumption behind the overlap checks is that handler calls of different workers are not serialised. The header's "starts at once" supports this. I also include `<memory>` directly, because the destruction test uses `std::make_unique`.

@@ -5,16 +5,21 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "platform/testing/gate.h"
+#include "platform/testing/test_time.h"
 
 namespace engine {
 namespace {
 
 using namespace std::chrono_literals;
 using platform::testing::Gate;
+using platform::testing::kEventDeadline;
+using platform::testing::Scaled;
+using platform::testing::WaitUntil;
 
 // Counts handler calls and lets a test wait for a number of them.
 class FireCounter {
@@ -29,7 +34,7 @@
   // False when `n` calls did not come within a generous time.
   bool WaitFor(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return count_ >= n; });
+    return changed_.wait_for(lock, Scaled(kEventDeadline), [&] { return count_ >= n; });
   }
   int Count() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,6 +45,30 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+// A handler body that holds its calls until the test releases them, so that a
+// test can change or destroy the timer while calls are known to be under way.
+// The hold is bounded: a setter that wrongly waits for a held call returns
+// only after that call gave up, and Inside() then no longer counts it.
+class HeldCalls {
+ public:
+  void Run() {
+    ++entered_;
+    ++inside_;
+    gate_.Wait();
+    --inside_;
+  }
+  // False when `n` calls did not come before the gate's bound.
+  bool AwaitEntered(int n) { return gate_.AwaitArrived(n); }
+  void Release() { gate_.Open(); }
+  int Entered() const { return entered_; }
+  int Inside() const { return inside_; }
+
+ private:
+  Gate gate_;
+  std::atomic<int> entered_{0};
+  std::atomic<int> inside_{0};
 };
 
 
@@ -109,20 +138,63 @@
 }
 
 TEST(ThreadTimer, StopWhileFiringNeitherWaitsNorFiresAgain) {
-  FireCounter entered;
-  Gate gate;
-  TThreadTimer timer;
-  timer.SetInterval(1);
-  timer.SetOnTimer([&](TThreadTimer&) {
-    entered.Hit();
-    gate.Wait();
-  });
-  timer.SetEnabled(true);
-  ASSERT_TRUE(entered.WaitFor(1));
-  timer.SetEnabled(false);  // returns while the handler still runs
-  gate.Open();
-  WaitWitnessTicks(10);
-  EXPECT_EQ(entered.Count(), 1);
+  HeldCalls held;
+  TThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TThreadTimer&) { held.Run(); });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(held.AwaitEntered(1));
+  timer.SetEnabled(false);
+  EXPECT_EQ(held.Inside(), 1);  // returned while the handler still runs
+  held.Release();
+  WaitWitnessTicks(10);
+  EXPECT_EQ(held.Entered(), 1);
+}
+
+TEST(ThreadTimer, RestartWhileFiringStartsAnotherWorkerAtOnce) {
+  // No call returns before Release(), so each further one comes from a worker
+  // that a setter started beside the held ones.
+  HeldCalls held;
+  const auto handler = [&](TThreadTimer&) { held.Run(); };
+  TThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer(handler);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(held.AwaitEntered(1));
+
+  timer.SetInterval(2);
+  ASSERT_TRUE(held.AwaitEntered(2));
+  timer.SetOnTimer(handler);  // restarts even with the same handler
+  ASSERT_TRUE(held.AwaitEntered(3));
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(held.AwaitEntered(4));
+  EXPECT_EQ(held.Inside(), 4);  // no setter waited for a held call
+
+  timer.SetEnabled(false);
+  held.Release();
+  WaitWitnessTicks(10);
+  EXPECT_EQ(held.Entered(), 4);  // all four workers are stopped
+}
+
+TEST(ThreadTimer, SettingTheSameValueKeepsTheWorker) {
+  // The worker is held in the handler, so a second call before Release()
+  // could only come from another worker.
+  HeldCalls held;
+  TThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TThreadTimer&) { held.Run(); });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(held.AwaitEntered(1));
+
+  timer.SetInterval(1);
+  timer.SetEnabled(true);
+  WaitWitnessTicks(10);
+  EXPECT_EQ(held.Entered(), 1);
+  EXPECT_EQ(held.Inside(), 1);
+
+  held.Release();
+  EXPECT_TRUE(held.AwaitEntered(3));  // the worker was not stopped either
 }
 
 TEST(ThreadTimer, DestroyWhileFiringWaitsForTheHandler) {
@@ -144,26 +216,20 @@
 TEST(ThreadTimer, DestroyWhileAStoppedWorkerIsStillFiring) {
   // A change replaces the worker without waiting; destruction must still
   // wait for the replaced worker's handler.
-  FireCounter entered;
-  Gate gate;
-  std::atomic<int> running{0};
+  HeldCalls held;
   auto timer = std::make_unique<TThreadTimer>();
   timer->SetInterval(1);
-  timer->SetOnTimer([&](TThreadTimer&) {
-    ++running;
-    entered.Hit();
-    gate.Wait();
-    --running;
-  });
+  timer->SetOnTimer([&](TThreadTimer&) { held.Run(); });
   timer->SetEnabled(true);
-  ASSERT_TRUE(entered.WaitFor(1));
+  ASSERT_TRUE(held.AwaitEntered(1));
   timer->SetInterval(2);  // the first worker is stopped, still in its handler
+  EXPECT_GE(held.Inside(), 1);  // the second may have entered by now as well
   std::thread opener([&] {
     std::this_thread::sleep_for(20ms);
-    gate.Open();
+    held.Release();
   });
   timer.reset();
-  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(held.Inside(), 0);
   opener.join();
 }
 
@@ -182,10 +248,39 @@
     deleted = true;
   });
   timer->SetEnabled(true);
-  for (int i = 0; i < 10000 && !deleted; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(WaitUntil([] { return deleted.load(); }));
   WaitWitnessTicks(10);
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(ThreadTimer, HandlerDestroyingItsTimerWaitsForAStoppedWorker) {
+  // The deleting handler reports through static atomics only, since its worker
+  // is not joined. The held call may use a local: the destructor waits for it,
+  // and the test waits for the destructor.
+  static std::atomic<bool> deleting{false};
+  static std::atomic<bool> deleted{false};
+  deleting = false;  // statics outlive one run of the test (--gtest_repeat)
+  deleted = false;
+  HeldCalls held;
+  auto* timer = new TThreadTimer;
+  timer->SetInterval(1);
+  timer->SetOnTimer([&](TThreadTimer&) { held.Run(); });
+  timer->SetEnabled(true);
+  EXPECT_TRUE(held.AwaitEntered(1));
+  timer->SetOnTimer([](TThreadTimer& self) {
+    deleting = true;
+    delete &self;
+    deleted = true;
+  });
+  EXPECT_TRUE(WaitUntil([] { return deleting.load(); }));
+  WaitWitnessTicks(10);
+  EXPECT_FALSE(deleted);  // the destructor waits for the held call
+  EXPECT_EQ(held.Inside(), 1);
+
+  held.Release();
+  ASSERT_TRUE(WaitUntil([] { return deleted.load(); }));
+  EXPECT_EQ(held.Inside(), 0);
+  EXPECT_EQ(held.Entered(), 1);
 }
 
 TEST(ThreadTimer, HandlerMayChangeItsOwnTimer) {
@@ -201,6 +296,22 @@
   WaitWitnessTicks(10);
   EXPECT_EQ(fired.Count(), 1);
   EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(ThreadTimer, NewHandlerFiresWhileTheOldOneStillRuns) {
+  HeldCalls old_calls;
+  FireCounter new_calls;
+  TThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TThreadTimer&) { old_calls.Run(); });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(old_calls.AwaitEntered(1));
+  timer.SetOnTimer([&](TThreadTimer&) { new_calls.Hit(); });
+  ASSERT_TRUE(new_calls.WaitFor(3));
+  EXPECT_EQ(old_calls.Inside(), 1);
+  old_calls.Release();
+  WaitWitnessTicks(10);
+  EXPECT_EQ(old_calls.Entered(), 1);  // the old handler is not called again
 }
 
 TEST(ThreadTimer, RapidChangesLeaveOneWorkingWorkerAndDestructionStopsAll) {
